The generalized cosine window tests are too weak on failing calls and on the handle forms. The handle checks look at one real part, and for the unscaled forms a windowed signal passes as an untouched one. The refused complex call is judged by one imaginary part. The tests should notice any sample, in either part, that is wrongly changed or wrongly left alone.

`checkGenCosWinHandle` windows four equal samples with the coefficients 0.5 and 0.5, then compares only the real part of sample 2. The weights for n = 4 are 0, 0.5, 1 and 0.5, so sample 2 is the one place where the unscaled window has weight 1. For `GenCosWinH` and `CxGenCosWinH` the `middle` argument is 1.0, the same value the failing run expects. The comparison therefore gives the same answer whether or not the window was applied.

Take `GenCosWinH` on 1, 1, 1, 1. If it returned 0 but left the data alone, sample 2 would still be 1.0 and the present check would pass. If it weighted the data and then returned `kErrOutOfMemory`, sample 2 would again be 1.0 and that would pass too. With all four samples compared, the first fault shows at sample 0, which should be 0 and is 1, and the second shows at the same sample, which should be 1 and is 0. The scaled forms do separate 2.0 from 1.0 at sample 2, but a failure that disturbed only another sample would still go unnoticed.

The complex rows have a further gap: the imaginary part is never read, and the input has both parts equal to 1. The refused `CxGenCosWin` call earlier has a similar weakness, because only `c[1].im` is compared afterwards. A change to `c[0]` or to `c[1].re` would slip through, so I compare all four numbers there.

Choosing other coefficients so that sample 2 no longer has weight 1 would separate the two outcomes, but it would still leave three samples unread. I prefer to keep the Hann pair and compare the whole signal against its four short weights, multiplied by a `scale` of 1 or 2. The four cases already pass those numbers, since the weight at the middle equals the scale. The complex input becomes {1, -1}, so exchanged parts are noticed while both parts keep the same magnitude and can share the present tolerance of 8 eps. A small `imagPart` pair beside `realPart` lets one template serve both element types, with 0 as the imaginary part of a real sample. I make it static because nothing outside this file needs it.

In a failing run the weight is 1 and the tolerance is 0, because the interface promises that the generalized cosine handle forms leave the signal as it was, and the old allowance of 8 eps was looser than that promise. In a successful run sample 2 keeps its 8 eps bound. Samples 1 and 3 take at most as many rotation steps from either end, so the same bound should hold for them, and sample 0 is the plain difference of two equal coefficients. The sample index goes into the message so that a failure points to its place.

@@ -83,27 +83,39 @@
                                 {CxGenCosWin(c, 2, hann, -1, 1), kErrEmptyArray}};
     for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(codes[i][0], codes[i][1]) << "row " << i;
     EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(c[1].im, 4.0);
+    EXPECT_TRUE(c[0].re == 1 && c[0].im == 2 && c[1].re == 3 && c[1].im == 4);
 }
 
 double realPart(double x) { return x; }
 double realPart(complexnum c) { return c.re; }
+static double imagPart(double) { return 0; }
+static double imagPart(complexnum c) { return c.im; }
 
 // Each handle form takes its one scratch block through the core routine.
+// Every sample is checked: the unscaled Hann window has weight 1 at the
+// middle, so that sample alone cannot tell a windowed signal from a kept one.
 template <class Block, class Element>
 void checkGenCosWinHandle(orintest::Injection &inj, int32_t (*entry)(Block **, DoubleArrayHdl), Element one,
-                          double middle) {
+                          double scale) {
     DoubleHandle coeffs({0.5, 0.5});
+    const double hann[] = {0, 0.5, 1, 0.5};  // 0.5 - 0.5 cos(2 pi i / 4)
     orintest::Handle<Block> x(std::vector<Element>(4, one));
     EXPECT_EQ(inj.call([&] { return entry(x, coeffs); }), inj.failing() ? kErrOutOfMemory : 0);
     ASSERT_EQ(x.size(), 4);
-    EXPECT_NEAR(realPart(x.values()[2]), inj.failing() ? 1.0 : middle, 8 * kEps);
+    const auto got = x.values();
+    for (size_t i = 0; i < got.size(); ++i) {
+        // On failure the signal is left exactly as it was.
+        const double w = inj.failing() ? 1.0 : scale * hann[i];
+        const double tolerance = inj.failing() ? 0.0 : 8 * kEps;
+        EXPECT_NEAR(realPart(got[i]), w * realPart(one), tolerance) << "i=" << i;
+        EXPECT_NEAR(imagPart(got[i]), w * imagPart(one), tolerance) << "i=" << i;
+    }
 }
 
 ORIN_ALLOCATION_CASE(GenCosWinH, 1) { checkGenCosWinHandle(inj, GenCosWinH, 1.0, 1.0); }
 ORIN_ALLOCATION_CASE(ScaledGenCosWinH, 1) { checkGenCosWinHandle(inj, ScaledGenCosWinH, 1.0, 2.0); }
-ORIN_ALLOCATION_CASE(CxGenCosWinH, 1) { checkGenCosWinHandle(inj, CxGenCosWinH, complexnum{1, 1}, 1.0); }
-ORIN_ALLOCATION_CASE(ScaledCxGenCosWinH, 1) { checkGenCosWinHandle(inj, ScaledCxGenCosWinH, complexnum{1, 1}, 2.0); }
+ORIN_ALLOCATION_CASE(CxGenCosWinH, 1) { checkGenCosWinHandle(inj, CxGenCosWinH, complexnum{1, -1}, 1.0); }
+ORIN_ALLOCATION_CASE(ScaledCxGenCosWinH, 1) { checkGenCosWinHandle(inj, ScaledCxGenCosWinH, complexnum{1, -1}, 2.0); }
 
 // ---- the other windows -------------------------------------------------------
 
